The scratch-file helpers can fail without telling the test that uses them. A write that fails still returns a path, a folder that could not be made is returned as if it existed, and two files that cannot be opened get the same file id, so an identity check passes for the wrong reason. The program's folder is also wrong when its path does not fit in MAX_PATH characters. These failures should throw std::runtime_error naming the step, the path where there is one, and the Win32 error code. Asking for a folder that already exists must keep working, and long program paths should give the right folder.

The helpers in this file exist so that a test can trust its starting state, yet several of them drop the result of the Win32 call that establishes it. ScratchFolder::WriteFile ignores what ::WriteFile returns and never looks at written. MakeFolder ignores CreateDirectoryW. FileIdOf checks neither the handle from CreateFileW nor the result of GetFileInformationByHandle. In each case the caller gets a normal-looking value, and the test fails later somewhere else or, worse, passes.

FileIdOf is the most serious case, because its failure value looks like a real answer. Suppose that C:\t\a.mp3 and C:\t\b.mp3 are both missing. Today CreateFileW gives INVALID_HANDLE_VALUE for each, GetFileInformationByHandle fails, information stays zero from its initialiser, and both calls return 0. The rename tests compare the ids of a link and its target with EXPECT_EQ, and such a comparison holds when both files are gone. With the new check, the first call throws "cannot open a file for its id: C:\t\a.mp3 (error 2)", so the missing file is what the test reports.

I considered keeping 0 as a documented failure value and leaving the check to callers. That puts the same test beside each comparison, and one forgotten check brings the false pass back. The constructor and the open step of WriteFile already throw std::runtime_error, so throwing is the convention here and the other steps should follow it. Keeping that type also means that a handler for std::runtime_error still catches what it caught before.

The existing messages say only "cannot make a scratch folder" or "cannot write a scratch file". They do not tell a full disk from a sharing violation, nor which file was involved. I want one small helper, Fail, that builds the text from the step, the path and the error code. Paths are wide and what() is narrow, so the helper converts the path to UTF-8 with WideCharToMultiByte, which keeps non-ASCII names intact. When there is no path to name, it leaves that part out.

The error code has to be read before anything else can overwrite it. Fail therefore takes the code as a parameter instead of calling GetLastError itself, because its own conversion calls could change the value. In WriteFile and FileIdOf a handle must also be closed before throwing, so the code is saved first, then CloseHandle runs, and only then does the function throw. That way a failed write does not leave an open handle that would stop the scratch file from being deleted.

WriteFile needs one more distinction. ::WriteFile can report success while written differs from bytes.size(), for example when the size does not fit in the DWORD that the cast produces. GetLastError has nothing useful to say then, so I report ERROR_WRITE_FAULT for that case. An empty vector still skips the write and yields an empty file, which is a legitimate fixture and must not count as a failure.

MakeFolder cannot simply throw whenever CreateDirectoryW returns zero. Today a second call for the same name quietly returns the path of the existing folder, and some caller may rely on that, so it has to stay. ERROR_ALREADY_EXISTS alone does not settle it, however, because Windows gives the same code when a file has that name. If a file called "a" is in the scratch folder, MakeFolder(L"a") today returns its path as though it were a folder. The new lines look at the attributes, accept a directory, and otherwise throw with error 183.

The constructor has a similar gap before its loop. The result of GetTempPathW is unused, so if the call fails, temp is read without having been filled. A return of 0 means failure, and a return of MAX_PATH or more means that the buffer was too small, for which I pass ERROR_BUFFER_OVERFLOW. In the loop, the retry on ERROR_ALREADY_EXISTS stays as it is, and the throw keeps its opening words but gains the path and the code.

ProgramDirectory is different, because a long path is something it can handle and should not reject. With a program path of 300 characters whose last separator is at index 280, GetModuleFileNameW cuts the path to the buffer and returns 260, and the search for a separator then finds an earlier one and names a parent folder. The new loop treats a full buffer as a cut path, doubles it to 520, gets 300 and returns the 281 characters up to and including the last separator. A path of 259 characters still fits the first time. A return of 0 now throws, where today it gives an empty string that turns a path built on it into a relative one.

Tests should pin down that FileIdOf throws for a missing file and still gives equal ids for two hard links to one file. They should also check that MakeFolder returns the same path when called twice, and throws when a file has the name. WriteFile with an empty vector should produce a file of size zero, and WriteFile into a missing subfolder should throw a message that contains the path. The remaining risk is a test that unknowingly depends on a swallowed failure. Such a test would now fail with the cause in its message, which is the purpose of the change.

@@ -9,6 +9,20 @@
 #include <stdexcept>
 
 namespace {
+
+// Throws with the step that failed, the path if there is one, and the Win32 error code. The caller
+// passes the code, because the calls made here could replace the value of GetLastError.
+[[noreturn]] void Fail(const char* step, const std::wstring& path, DWORD error) {
+    std::string message = step;
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        std::string narrow(size, '\0');
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &narrow[0], size, nullptr, nullptr);
+        message += ": " + narrow;
+    }
+    throw std::runtime_error(message + " (error " + std::to_string(error) + ")");
+}
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW found;
@@ -38,7 +52,12 @@
 
 ScratchFolder::ScratchFolder() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // Zero is a failure; a length that does not fit means the buffer was not filled.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        Fail("cannot find the temporary folder", L"", error);
+    }
     // Shared by every ScratchFolder of the process; InterlockedIncrement gives each a distinct
     // number even when several threads make folders at once.
     static LONG counter = 0;
@@ -48,7 +67,8 @@
         if (CreateDirectoryW(path_.c_str(), nullptr)) break;
         // A name left by an earlier process with the same id only moves on to the next number; any
         // other failure throws.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make a scratch folder");
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) Fail("cannot make a scratch folder", path_, error);
     }
 }
 
@@ -58,23 +78,50 @@
     const std::wstring file = path_ + L"\\" + name;
     // CREATE_ALWAYS replaces any existing file of that name.
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a scratch file");
+    if (h == INVALID_HANDLE_VALUE) Fail("cannot open a scratch file", file, GetLastError());
     DWORD written = 0;
-    if (!bytes.empty()) ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!bytes.empty()) {
+        if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            error = GetLastError();
+        } else if (written != bytes.size()) {
+            // The call succeeded, so GetLastError has no code for a short write.
+            error = ERROR_WRITE_FAULT;
+        }
+    }
     CloseHandle(h);
+    if (error != ERROR_SUCCESS) Fail("cannot write a scratch file", file, error);
     return file;
 }
 
 std::wstring ScratchFolder::MakeFolder(const std::wstring& name) const {
     const std::wstring folder = path_ + L"\\" + name;
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder that is already there will do, but a file of that name gives the same error.
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        const bool isFolder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (error != ERROR_ALREADY_EXISTS || !isFolder) Fail("cannot make a folder", folder, error);
+    }
     return folder;
 }
 
 std::wstring ProgramDirectory() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir(path, n);
+    std::wstring dir(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, &dir[0], static_cast<DWORD>(dir.size()));
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            Fail("cannot find the program's folder", L"", error);
+        }
+        if (n < dir.size()) {
+            dir.resize(n);
+            break;
+        }
+        // A full buffer means the path was cut, so try again with twice the room.
+        dir.resize(dir.size() * 2);
+    }
     // Keeps the separator: "C:\t\run.exe" gives "C:\t\"; with no separator, npos + 1 is 0 and the
     // result is empty.
     return dir.substr(0, dir.find_last_of(L"\\/") + 1);
@@ -83,8 +130,11 @@
 ULONGLONG FileIdOf(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+    // Returning 0 on failure would make any two unreadable files look like one.
+    if (file == INVALID_HANDLE_VALUE) Fail("cannot open a file for its id", path, GetLastError());
     BY_HANDLE_FILE_INFORMATION information{};
-    GetFileInformationByHandle(file, &information);
+    const DWORD error = GetFileInformationByHandle(file, &information) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) Fail("cannot read a file's id", path, error);
     return (ULONGLONG{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
 }
